When the checks refuse a line that came from an example's own 函数 or 类 declaration, or from a function declared for it, the test reports the bare message. That message gives only a line number of a generated program. Neither the command nor the offending line is named, although errors inside an example's body do name their command. The module command sweep has the same gap when its program fails the checks. Make these failures name the command concerned, without accepting anything that fails today, and add test cases that pin the attribution.

programOf writes one program out of many examples. Lines of an example that belong to a 函数 or 类 go into top, together with the functions declared for it, and the remaining statements go into a numbered function of its own. The owners map then says which example a line number belongs to, but it is filled only from bodyLines, starting at firstBodyLine. Every line that comes from top is missing from it.

The consequence shows in settle. It looks up the example by the error's line, and when there is none it appends the bare text to problems. For a body error that is neither settled nor refused, the message carries the command, the error text and the example's text. For an error at the top there is only the error text, so the reader has to open the generated program and guess which example the line came from.

This matters most for the kind of error the top is prone to. Declarations of many examples stand side by side there, so two examples that pick the same 类 name can collide, although each is correct alone. The checks would probably report that at the second declaration, and the first thing to know is whose declaration it is.

The sweep has the same weakness in a simpler form. It appends one statement per plain module command to one of two programs and, if checkProgram fails, prints whatever that reported. The loop knows the name of each command when it writes the line, yet the failure does not use it.

I therefore record an owner for top lines as well. A bare Example pointer is no longer enough, because settling must treat the two places differently, so the map's value becomes a small LineOwner with the example, a top flag and the source line. The line itself is worth keeping: a function from the declarations table does not occur in the example's text, so printing that text would not show the faulty line.

The numbering at the top is direct. Each entry of top is one line, since example text is split at line feeds and the declarations table is read line by line as well. The head is the joined entries followed by two line feeds, so entry i is line i + 1. I keep topOwners parallel to top and append to both in the same two places. A declared function wanted by several examples is still written once, and it belongs to the first example that brought it in.

The tempting next step is to settle top errors like body errors, and I decide against it. A local declaration goes into the example's wrapper function and does not reach a function at the top, so adding it there would leave the error in place and put a useless variable into the body. Leaving an example out because of a refusal at the top would also turn a failure of today into a pass. Errors at the top therefore stay problems, and only their message gets better.

To pin this without depending on what narvoc says about some invented program, I separate the handling of errors from running the check. applyErrors takes the error records, the owners and the declarations, changes the examples and returns whether anything changed. settle keeps its rounds, its writing of the file and its exit when there are problems or no change. The stop at Parser::MaxMessages, the refusal of a documented member and the declaredNow set move over with the same conditions.

Take an example of command 甲 whose own function spans the first three program lines, with 返回 值 + 增量 on the second, and an error at line 2 saying that 增量 is undeclared. Under the present lines the lookup for 2 gives null and the problem is just "第 2 行：未声明的标识符 增量". With the new lines the problem starts with "甲: ", continues with the same text, and shows the line 返回 值 + 增量 below it.

Now take the undeclared name 数 in the body of the same example, with the table giving 整数 数 = 1. Both the present and the new lines append that declaration to the example and report a change, so the next round can accept the program. The new case holds both errors at once and also puts 增量 into the table, which shows that a table entry does not settle a name used at the top.

For the sweep I keep checkProgram as the judge, so what passes and what fails does not move. Only after it fails do I read the records through checkErrors and prefix each with the command its line calls. If that second reading yields no records, the original failure text is printed, so a crash or a timeout is not hidden behind an empty message. An error on the lines before the first call keeps its bare text.

The line counter in the sweep starts one past the line feeds of the opening text, and that text ends with a line feed. It advances only when sweepStatement returns a statement, because a command without one writes no line. The record past the message cap only counts what was left out, so it gets no command name; otherwise it would blame whichever command stands at that line.

The first new case builds a program of two small examples and checks the owner of each of its fifteen lines, including the blank seventh line, which has none. It compares the recorded source of every top line with the program's real line, which would catch a numbering that is off by one. It then feeds four errors to applyErrors: one at the top, one without an owner, one that the table settles and one refused member in a body.

The second new case gives the sweep's report one error on a known line and one on a line without a command. Both cases run entirely on data made in the test, so they need neither a build nor Wine. The larger tests keep their programs and comparisons; what a reader gains is a failure message that says where to look.

@@ -26,7 +26,8 @@
 // prints what the file says each prints (worked out from the command's entry). A name an example
 // uses without declaring it is declared before it as command_examples.declared says. An example of
 // a documented member that the checks refuse at its use (component_members.excluded names it and
-// why) is left out; any other refusal, or a failed build, fails the test.
+// why) is left out; any other refusal, or a failed build, fails the test. A refusal names the
+// example whose line it is about, also at the top of the program, where nothing is settled.
 //
 // The sweep beside it: every plain command of every library module, called with its required
 // arguments, its result kept in a variable of its listed type, builds in one program.
@@ -39,6 +40,14 @@
     QStringList declarations;  // local declarations from command_examples.declared
     QStringList functions;     // top-level ones from it
     bool refused = false;      // a documented member the checks refuse
+};
+
+// The example a line of the program was written for.
+struct LineOwner
+{
+    Example *example = nullptr; // none: a line of no example
+    bool top = false;           // at the top of the program, out of reach of local declarations
+    QString source;             // the line itself, when at the top
 };
 
 // The examples of the shipped command list and of every module, in the files' order.
@@ -87,10 +96,12 @@
 
 // The program of the examples: their own 函数 and 类 declarations and the declared functions at
 // the top, then each example in a function of its own; with `entry`, a 主函数 that calls them in
-// order, each after a line "== 命令名". `owners` receives the example of each line of the program.
-QString programOf(const QList<Example *> &examples, bool entry, QMap<int, Example *> *owners)
+// order, each after a line "== 命令名". `owners` receives the owner of each line written for an
+// example; a declared function that several examples use belongs to the first of them.
+QString programOf(const QList<Example *> &examples, bool entry, QMap<int, LineOwner> *owners)
 {
     QStringList top;
+    QList<Example *> topOwners; // the example of each line of top
     QString bodies;
     QList<QPair<int, Example *>> bodyLines; // first line of each body, counted from the first body
     int bodyLine = 0;
@@ -98,8 +109,10 @@
     QString calls;
     for (Example *example : examples) {
         for (const QString &function : example->functions)
-            if (!top.contains(function))
+            if (!top.contains(function)) {
                 top.append(function);
+                topOwners.append(example);
+            }
         QStringList statements;
         int depth = 0;
         bool inDeclaration = false;
@@ -107,10 +120,12 @@
             const QString trimmed = line.trimmed();
             if (depth == 0)
                 inDeclaration = trimmed.startsWith(QStringLiteral("函数 ")) || trimmed.startsWith(QStringLiteral("类 "));
-            if (inDeclaration)
+            if (inDeclaration) {
                 top.append(line);
-            else
+                topOwners.append(example);
+            } else {
                 statements.append(line);
+            }
             depth = qMax(0, depth + int(line.count(QLatin1Char('{'))) - int(line.count(QLatin1Char('}'))));
         }
         ++number;
@@ -123,11 +138,13 @@
         calls += QStringLiteral("    输出(\"== %1\")\n    %2()\n").arg(example->command, function);
     }
     const QString head = top.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    for (int i = 0; i < top.size(); ++i)
+        owners->insert(i + 1, LineOwner{topOwners.at(i), true, top.at(i)});
     const int firstBodyLine = head.count(QLatin1Char('\n')) + 1;
     for (int i = 0; i < bodyLines.size(); ++i) {
         const int end = i + 1 < bodyLines.size() ? bodyLines.at(i + 1).first : bodyLine;
         for (int line = bodyLines.at(i).first; line < end; ++line)
-            owners->insert(firstBodyLine + line, bodyLines.at(i).second);
+            owners->insert(firstBodyLine + line, LineOwner{bodyLines.at(i).second, false, QString()});
     }
     QString program = head + bodies;
     if (entry)
@@ -166,6 +183,53 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Settles the errors of one check in the examples they are about: declares a name as the table
+// says, or marks the example of a refused member. What cannot be settled, and every error at the
+// top of the program, is a problem. True when an example changed.
+bool applyErrors(const QJsonArray &errors, const QMap<int, LineOwner> &owners,
+                 const QMap<QString, QString> &declarations, QStringList *problems)
+{
+    bool changed = false;
+    QSet<QPair<Example *, QString>> declaredNow; // a name is reported at each of its uses
+    for (int i = 0; i < errors.size(); ++i) {
+        // Past the checks' cap the last record says how many more there are: the next round
+        // sees them.
+        if (i == Parser::MaxMessages)
+            break;
+        const QJsonObject error = errors.at(i).toObject();
+        const QString text = error.value(QStringLiteral("text")).toString();
+        const LineOwner owner = owners.value(error.value(QStringLiteral("line")).toInt());
+        Example *example = owner.example;
+        if (!example) {
+            problems->append(text);
+            continue;
+        }
+        if (owner.top) {
+            problems->append(QStringLiteral("%1: %2\n%3").arg(example->command, text, owner.source));
+            continue;
+        }
+        if (CommandExamples::refusesMember(text, example->command)) {
+            changed = changed || !example->refused;
+            example->refused = true;
+            continue;
+        }
+        const QString undeclared = undeclaredName(text);
+        if (!undeclared.isEmpty() && declaredNow.contains({example, undeclared}))
+            continue;
+        const QString declaration = declarations.value(example->command + QLatin1Char(' ') + undeclared,
+                                                       declarations.value(undeclared));
+        QStringList &into = declaration.startsWith(QStringLiteral("函数 ")) ? example->functions : example->declarations;
+        if (undeclared.isEmpty() || declaration.isEmpty() || into.contains(declaration)) {
+            problems->append(QStringLiteral("%1: %2\n%3").arg(example->command, text, example->text));
+            continue;
+        }
+        into.append(declaration);
+        declaredNow.insert({example, undeclared});
+        changed = true;
+    }
+    return changed;
+}
+
 // Checks the program of the examples until the checks accept it: each name an example uses
 // without declaring it is declared as the table says, each documented member the checks refuse
 // leaves its example out. Anything else is a problem. The file written last is returned.
@@ -178,7 +242,7 @@
         for (int index : chosen)
             if (!examples[index].refused)
                 kept.append(&examples[index]);
-        QMap<int, Example *> owners;
+        QMap<int, LineOwner> owners;
         file = EndToEnd::writeProgram(name, programOf(kept, entry, &owners),
                                       entry ? QString() : QStringLiteral(CASES_DIR "/members/component_members.nui"));
         QString failure;
@@ -189,39 +253,7 @@
         }
         if (errors.isEmpty())
             return file;
-        bool changed = false;
-        QSet<QPair<Example *, QString>> declaredNow; // a name is reported at each of its uses
-        for (int i = 0; i < errors.size(); ++i) {
-            // Past the checks' cap the last record says how many more there are: the next round
-            // sees them.
-            if (i == Parser::MaxMessages)
-                break;
-            const QJsonObject error = errors.at(i).toObject();
-            const QString text = error.value(QStringLiteral("text")).toString();
-            Example *example = owners.value(error.value(QStringLiteral("line")).toInt());
-            if (!example) {
-                problems->append(text);
-                continue;
-            }
-            if (CommandExamples::refusesMember(text, example->command)) {
-                changed = changed || !example->refused;
-                example->refused = true;
-                continue;
-            }
-            const QString undeclared = undeclaredName(text);
-            if (!undeclared.isEmpty() && declaredNow.contains({example, undeclared}))
-                continue;
-            const QString declaration = declarations.value(example->command + QLatin1Char(' ') + undeclared,
-                                                           declarations.value(undeclared));
-            QStringList &into = declaration.startsWith(QStringLiteral("函数 ")) ? example->functions : example->declarations;
-            if (undeclared.isEmpty() || declaration.isEmpty() || into.contains(declaration)) {
-                problems->append(QStringLiteral("%1: %2\n%3").arg(example->command, text, example->text));
-                continue;
-            }
-            into.append(declaration);
-            declaredNow.insert({example, undeclared});
-            changed = true;
-        }
+        const bool changed = applyErrors(errors, owners, declarations, problems);
         if (!problems->isEmpty() || !changed)
             return QString();
     }
@@ -324,6 +356,27 @@
     return type.isEmpty() ? QStringLiteral("    %1\n").arg(call) : QStringLiteral("    %1 结果%2 = %3\n").arg(type).arg(number).arg(call);
 }
 
+// The errors of the sweep's program, each after the command that its line calls. The record past
+// the checks' cap only counts the rest, so it names no command.
+QString sweepErrors(const QJsonArray &errors, const QMap<int, QString> &commandOfLine)
+{
+    QStringList lines;
+    for (int i = 0; i < errors.size(); ++i) {
+        const QJsonObject error = errors.at(i).toObject();
+        const QString text = error.value(QStringLiteral("text")).toString();
+        const QString command = commandOfLine.value(error.value(QStringLiteral("line")).toInt());
+        lines.append(command.isEmpty() || i == Parser::MaxMessages ? text : command + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An error record with what the readers above take from one of `narvoc check`.
+QJsonObject errorRecord(int line, const QString &message)
+{
+    return QJsonObject{{QStringLiteral("line"), line},
+                       {QStringLiteral("text"), QStringLiteral("第 %1 行：").arg(line) + message}};
+}
+
 } // namespace
 
 class TestCommandExamples : public QObject
@@ -331,6 +384,50 @@
     Q_OBJECT
 
 private slots:
+    // Every line written for an example leads back to it, and an error at the top of the program
+    // is a problem that names the example and shows the line.
+    void errorsNameTheirExample()
+    {
+        Example first{QStringLiteral("甲"),
+                      QStringLiteral("函数 加(整数 值) 整数 {\n    返回 值 + 增量\n}\n输出(加(数))"), {}, {}, false};
+        Example second{QStringLiteral("按钮.边框"), QStringLiteral("类 点 {\n}\n输出(1)"), {},
+                       {QStringLiteral("函数 帮手() { }")}, false};
+        QMap<int, LineOwner> owners;
+        const QStringList lines = programOf({&first, &second}, false, &owners).split(QLatin1Char('\n'));
+        QStringList places;
+        for (int line = 1; line <= 15; ++line) {
+            const LineOwner owner = owners.value(line);
+            places.append(!owner.example ? QStringLiteral("-")
+                                         : (owner.example == &first ? QStringLiteral("1") : QStringLiteral("2"))
+                                               + (owner.top ? QStringLiteral("top") : QString()));
+            if (owner.top)
+                QCOMPARE(owner.source, lines.at(line - 1));
+        }
+        QCOMPARE(places.join(QLatin1Char(' ')), QStringLiteral("1top 1top 1top 2top 2top 2top - 1 1 1 1 2 2 2 2"));
+        QCOMPARE(lines.at(8), QStringLiteral("输出(加(数))"));
+        QCOMPARE(lines.at(12), QStringLiteral("输出(1)"));
+
+        const QMap<QString, QString> declarations = {{"增量", "整数 增量 = 1"}, {"数", "整数 数 = 1"}};
+        const QJsonArray errors = {errorRecord(2, QStringLiteral("未声明的标识符 增量")),
+                                   errorRecord(7, QStringLiteral("多余的内容")),
+                                   errorRecord(9, QStringLiteral("未声明的标识符 数")),
+                                   errorRecord(13, QStringLiteral("组件「按钮」不支持成员「边框」"))};
+        QStringList problems;
+        QVERIFY(applyErrors(errors, owners, declarations, &problems));
+        QCOMPARE(problems, QStringList({QStringLiteral("甲: 第 2 行：未声明的标识符 增量\n    返回 值 + 增量"),
+                                        QStringLiteral("第 7 行：多余的内容")}));
+        QCOMPARE(first.declarations, QStringList({QStringLiteral("整数 数 = 1")}));
+        QVERIFY(!first.refused);
+        QVERIFY(second.refused);
+    }
+
+    void sweepErrorsNameTheirCommand()
+    {
+        const QMap<int, QString> commandOfLine = {{12, "读文件"}};
+        const QJsonArray errors = {errorRecord(12, QStringLiteral("类型不符")), errorRecord(3, QStringLiteral("类型不符"))};
+        QCOMPARE(sweepErrors(errors, commandOfLine), QStringLiteral("读文件: 第 12 行：类型不符\n第 3 行：类型不符"));
+    }
+
     // Part 0: the examples that run; parts 1 to kParts: the others, a share each (a debug build of
     // a program of many of them, with the runtime of most modules, holds more sections than an
     // object file may).
@@ -423,6 +520,8 @@
                                          "    二维数组 表 = [[1, 2], [3, 4]]\n");
         QStringList problems;
         QStringList counts;
+        QMap<int, QString> commandOfLine;
+        int line = int(program.count(QLatin1Char('\n'))) + 1; // of the next statement
         int number = 0;
         const QStringList modules = loader.modules().keys();
         QCOMPARE(modules.size(), 16);
@@ -435,7 +534,10 @@
                 if (name.startsWith(QLatin1Char('#')) || !command.type.isEmpty() || name.contains(QLatin1Char('(')))
                     continue;
                 QString problem;
-                program += sweepStatement(command, ++number, &problem);
+                const QString statement = sweepStatement(command, ++number, &problem);
+                if (!statement.isEmpty())
+                    commandOfLine.insert(line++, name);
+                program += statement;
                 if (!problem.isEmpty())
                     problems.append(problem);
                 ++calls;
@@ -449,7 +551,11 @@
         const QString name = QStringLiteral("module_command_sweep_%1").arg(half + 1);
         const QString file = EndToEnd::writeProgram(name, program);
         QString failure;
-        QVERIFY2(EndToEnd::checkProgram(file, &failure), qPrintable(failure));
+        if (!EndToEnd::checkProgram(file, &failure)) {
+            QString unread;
+            const QString named = sweepErrors(checkErrors(file, &unread), commandOfLine);
+            QFAIL(qPrintable(named.isEmpty() ? failure : named));
+        }
         QString exe;
         QVERIFY2(EndToEnd::buildProgram(file, name, &exe, &failure),
                  qPrintable(buildErrors(failure)));
